dbCommit answers success as soon as the system has accepted the header stamp. At that moment the changed records may still sit only in the system's memory, so a power failure can lose data that a program believes is safe. When a table has pending changes, dbCommit should answer success only after the system reports the file's contents flushed to the disk. If that fails, it should give a write error with the system's reason. The wait is acceptable there. Closing a table should not wait for the disk, and file systems that cannot flush on request should keep working.

commit returns early when the table is closed, read-only or unmodified. Otherwise it writes headerStamp at offset 1 with writeFully, clears modified_ and answers Ok. Nothing in it asks the kernel to flush the file. The class promises that writes go to the file at once, which protects against a program that stops, because the kernel still holds the bytes. It does not protect against a machine that stops. dbCommit is the call a program makes when it wants that stronger promise, so that is where it belongs.

The means is fsync on the open descriptor. It covers all dirty data of the file, so the records written earlier by put, append or setDeleted are included without tracking which ones changed. The stamp has to be written before the flush, so that one fsync covers both records and header. I choose fsync over fdatasync because it is the more widely available call, and a commit is rare enough that also flushing the timestamps hardly matters.

The complication is that close calls commit to write the stamp, and the destructor closes too. If I only put fsync into commit, each changed table would wait for the disk whenever it is closed, even in a program that never asked for a commit. So I separate the two jobs: a file-local stampHeader writes the stamp and builds the error, commit calls it and then flushes, and close calls it alone. Both helpers stay in the anonymous namespace and take the descriptor as an argument, so the class declaration does not change.

close must otherwise behave as it does today. It already returns early for a closed table, so it only needs the readOnly_ and modified_ tests that commit makes. A failed stamp keeps the operation name "dbCommit" and the same detail text, because both callers get the error from the same helper. The descriptor is still closed after such a failure, and the stamp's error is still the one answered. When a program commits and then closes without further changes, modified_ is false and close writes no stamp.

Take a table with 3 records where one field has been changed. Today dbCommit writes the date and the count 3 into the header and answers Ok while the kernel may not have written anything to the device. With the change it writes the same stamp, calls fsync and answers Ok only when that returns 0 or fails with EINVAL. If fsync fails with EIO, today's code has no way to notice and answers Ok. The new code answers a DbfErrc::Write error, genCode 25, for "dbCommit", with the path and the system's text for EIO as the detail.

Two fsync results need separate treatment. EINTR means the call was interrupted, so it is repeated. EINVAL means the descriptor does not support synchronization. A commit on such a file system succeeds today, and turning it into an error would break working programs over something they cannot change, so I count it as done. Any other errno is a failure, and the reason is read before another system call can replace it.

After a failed flush modified_ stays true, so the next commit writes the stamp and flushes again instead of returning early. This retry has a limit: some kernels drop the affected pages after a failed write-back, so a later success does not prove that the earlier records arrived. A program should therefore take the first error seriously. The flush also concerns the file's contents, not the directory entry of a table that was created a moment ago.

Tests should pin down that a commit after a put, and a second commit directly after it, both succeed, and that the header then carries the current date and the unchanged record count. Another case should close a changed table without committing and check that the stamp is written there too. The EIO path needs a replaced fsync or a faulty device, so it probably stays outside the ordinary unit tests. The comments at the top of the file and in close say that close runs commit, so they have to be corrected as well.

@@ -4,8 +4,8 @@
  * through writeAt, which writes the file first and then the same bytes in the window. The moving
  * methods set the record number and the end and beginning flags that field access relies on. The
  * position after the last record is valid: reading a field there gives a blank value, writing one
- * is refused. Changes mark the table modified, and commit, which close also runs, then stamps the
- * header.
+ * is refused. Changes mark the table modified. commit and close then stamp the header; commit also
+ * waits until the system has flushed the file to the disk, while close leaves that to the system.
  */
 #include "tervix/tables/table.h"
 
@@ -66,6 +66,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Has the system flush the file's data to the disk and waits for it. On failure errno holds the
+// reason.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system cannot flush on request. The bytes are written as well as they
+        // can be there, so this is no failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the date of last update and the record count into the header. Commit and close share it,
+// and a failure is named dbCommit in both.
+Status stampHeader(int fd, std::uint32_t recordCount, const std::string& path) {
+    if (!writeFully(fd, headerStamp(recordCount, today()), 1))
+        return makeError(DbfErrc::Write, "dbCommit", path + ": " + systemReason());
+    return Ok{};
 }
 
 }  // namespace
@@ -134,10 +154,12 @@
 
 Status Table::close() {
     if (fd_ < 0) return Ok{};
-    // commit needs the descriptor, so it comes before fd_ is reset. With fd_ at -1 a second close,
-    // such as the destructor's, does nothing. The descriptor is closed even when commit fails, and
-    // the error of commit is then the one answered.
-    Status pending = commit();
+    // The stamp needs the descriptor, so it comes before fd_ is reset. With fd_ at -1 a second
+    // close, such as the destructor's, does nothing. The descriptor is closed even when the stamp
+    // fails, and the error of the stamp is then the one answered. commit is not called here, as
+    // closing should not wait for the disk.
+    Status pending = Ok{};
+    if (!readOnly_ && modified_) pending = stampHeader(fd_, header_.recordCount, path_);
     const int fd = fd_;
     fd_ = -1;
     window_.clear();
@@ -460,9 +482,11 @@
 Status Table::commit() {
     if (fd_ < 0 || readOnly_ || !modified_) return Ok{};
     // put and setDeleted do not touch the header, so the date of last update is written here.
-    // writeAt would mark the table modified again, hence the direct write. After a failure the
-    // mark stays, and the next commit tries again.
-    if (!writeFully(fd_, headerStamp(header_.recordCount, today()), 1))
+    // writeAt would mark the table modified again, hence the direct write in stampHeader. The
+    // stamp comes before the flush, so that one flush covers the records and the header. After a
+    // failure of either the mark stays, and the next commit does both again.
+    if (auto s = stampHeader(fd_, header_.recordCount, path_); !s) return s;
+    if (!syncToDisk(fd_))
         return makeError(DbfErrc::Write, "dbCommit", path_ + ": " + systemReason());
     modified_ = false;
     return Ok{};
